The formatted input tests read only fields that lie in the statement's current record, and they never carry out a successful direct-access READ. A regression in format reversion, in the slash edit or in record selection could therefore pass unnoticed. Please cover READs that continue into following records, both in an internal file and in a sequential file, and the end of an internal file. Also cover direct READs that pick records out of order, and the refusals for the wrong access method, record number 0 and an unconnected unit. The existing checks should stay as they are.

The fixture describes itself as serving formatted READs from a single internal record held in `record_`, and `startInternal` does exactly that. It copies one text and appends a NUL. It then passes the index of the last column to `begin_read_internal`. Every test built on this helper can only ask how a field is cut out of one record and converted. What happens when the FORMAT runs out, or when a slash asks for the next record, stays unexamined.

That gap matters because a real READ often crosses records. When items remain at the end of the FORMAT, reversion moves to the next record and resumes at a particular group. `format_state` has separate members for that place and for its repeat count, so there is state that can go wrong without any field rule being broken. A mistake there would give plausible but shifted numbers, which is the worst kind of input error.

I cannot simply pass a longer text to `startInternal`. It would treat the whole text as one long record, and the statement header says that the caller of `begin_read_internal` must not let the statement advance past its storage. The same header offers `begin_read_internal_bounded`, which takes the number of records and promises end of file, iostat -1, when a statement needs a record after the last one. This is the right entry for these tests, because a wrong advance then shows as a status and not as a stray memory access.

So I add a second helper, `startInternalFile`, next to the first. It lays the records out one after another, each followed by its NUL, and derives the last column from the first record. All records must have the same length, and the helper's comment says so. It also sets PAD after the statement has begun, as `startInternal` does by default. I keep the two helpers separate, because folding them together would change the entry that the existing single-record tests go through.

For reversion I want an example in which the wrong resume point is visible. The records "10  1  2" and "  3  4  " under "(I2,2(I3))" give 10, 1 and 2 from the first record. Reversion then resumes at the group 2(I3), so the second record gives 3 and 4. Had it resumed at I2, the fourth value would come from two blank columns and could not be 3. The test reads all five values as one array, so it also checks that an array item continues over the record boundary.

With the present helper, the first of those texts alone gives a record of eight columns, and its FORMAT is used up after three values. A fourth item would need a second record that `startInternal` never supplies. With the new helper the same FORMAT has two records, the fifth value is 4 and the iostat is 0. The zero matters too. It shows that reading the last field does not itself ask for a third record.

A complex item is a smaller form of the same question, since it takes two fields. With "(F5.0)" and the records "  1.5" and "-2.25", the real part comes from the first record and the imaginary part from the second. Both values are exact in binary, so a direct comparison of floats is safe. I put this case in the reversion test because it rests on the same rule.

The slash needs its own test because it moves to another record in the middle of a FORMAT. I use "(I3/I3//I3)" on four records, where one slash goes to the next record and two slashes skip one. The expected values are 1, 2 and 4. The columns after each field hold letters, and so does the skipped record. If the walk stayed in a record or stopped at the wrong one, an I3 field would meet letters and the iostat would probably no longer be 0.

For the end of an internal file I ask for one item more than two records can supply, once through reversion and once through slashes. I check the two values that do exist and the iostat of -1. I do not check what the surplus item receives, or how many conversions are counted. The header promises the end-of-file status for this situation, but it does not settle those two details, and a test should not turn a guess into a requirement.

External files need a case of their own, because their records are lines fetched from a stream. With four lines of two I4 fields, an array of three under "(2I4)" takes 1, 2 and 3. A following `readfmt` must then deliver 4 from the second line, which shows that continuation works after reversion as well. The next `readfmt_seq` starts on the third line, and its FORMAT "(I4/I4)" gives 5 and 7. The 6 that nobody asked for is skipped.

Direct access is the other missing half. `openInput` passes an empty access and a record length of 0, so it cannot connect a direct unit. I add `openDirect`, which passes DIRECT and a record length of 8, enough for two I4 fields. The status is a parameter, since the test first creates the file and later opens it as OLD.

I could write the direct file's bytes with an `std::ofstream`, as `openInput` does, but then the test would carry its own assumption about the layout on disk. `wrtfmt_rec` writes the records through the runtime, and its header documents an array conversion that takes a 64-bit count and a pointer. I include its header explicitly for that reason. Closing and reopening the unit between writing and reading makes sure that the values come from the file and not from a buffer left over from the last WRITE. The records hold 1 and 11, 2 and 22, and 3 and 33, and they are read in the order 3, 1, 2. An implementation that ignored the record number and read on from the start would fail at once. The second value of each record is taken by `readfmt`, so continuation on a direct unit is checked too.

The refusals fit into the existing test of refused statements, because its final check that `value` is still 5 then covers them as well. The header documents 35 for a direct READ on a unit that is not direct, 34 for a sequential READ on a unit that is not sequential, 43 for a bad record number and 31 for a unit that is not connected. Each case uses its own unit number, so no result depends on whether an earlier error on the same unit has been cleared. I also leave unit 8 alone there, since the fatal check after these lines probably needs it without an error.

Nothing in the runtime has to change, and no existing check is altered or dropped. The only old text that becomes untrue is the fixture comment about a single internal record, so it now names both forms. What remains to confirm is the behaviour that I take from the headers, mainly the reversion point and the refusal codes. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "nuvex/runtime/formatted_output.h"
 #include "nuvex/runtime/statements.h"
 #include "runtime_session.h"
 #include "support/case_file.h"
@@ -24,7 +25,8 @@
 // Fill byte for character destinations, so bytes that no read stored can be seen in the result.
 constexpr char kUntouched = '~';
 
-// Fixture for formatted READs from a single internal record held in `record_`.
+// Fixture for formatted READs from an internal unit: a single record or a file of several records,
+// held in `record_`.
 class FormattedInputTest : public nuvex::testing::units::RuntimeSession {
  protected:
   // Starts an internal READ of one record; the record text stays alive in record_.
@@ -36,6 +38,20 @@
     begin_read_internal(record_.data(), 0, static_cast<uint32_t>(record.size() - 1), format);
     // PAD is set on the unit after the statement has begun.
     if (pad) f_unit(UNIT_INTERNAL)->mode |= UNIT_MODE_PAD;
+  }
+  // Starts an internal READ of a file of several records, all as long as the first one. A statement
+  // that needs a record after the last one meets the end of the file.
+  void startInternalFile(const std::vector<std::string>& records, const char* format) {
+    record_.clear();
+    for (const std::string& record : records) {
+      record_.insert(record_.end(), record.begin(), record.end());
+      // Each record is followed by its own NUL.
+      record_.push_back('\0');
+    }
+    const auto last = static_cast<uint32_t>(records.front().size() - 1);
+    begin_read_internal_bounded(record_.data(), 0, last, static_cast<uint32_t>(records.size()),
+                                format);
+    f_unit(UNIT_INTERNAL)->mode |= UNIT_MODE_PAD;
   }
   int iostat() const { return f_unit(UNIT_INTERNAL)->iostat; }
   // One numeric item of type T, which starts as -1 so that a missing store shows.
@@ -197,12 +213,51 @@
   EXPECT_EQ(readfmt(UNIT_INTERNAL, "%d %", &value), 1) << "a NUL after % ends the string";
 }
 
+TEST_F(FormattedInputTest, FormatReversionContinuesInTheNextRecord) {
+  int32_t values[5] = {};
+  // Reversion resumes at the group 2(I3), not at I2, so the second record starts with an I3 field.
+  startInternalFile({"10  1  2", "  3  4  "}, "(I2,2(I3))");
+  EXPECT_EQ(readfmt(UNIT_INTERNAL, "%Ad", int64_t{5}, values), 1);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 5), std::vector<int32_t>({10, 1, 2, 3, 4}));
+  EXPECT_EQ(iostat(), 0) << "no record after the last one is needed";
+  float parts[2] = {};
+  // The two fields of one complex item may lie in different records.
+  startInternalFile({"  1.5", "-2.25"}, "(F5.0)");
+  EXPECT_EQ(readfmt(UNIT_INTERNAL, "%z", parts), 1);
+  EXPECT_EQ(std::vector<float>(parts, parts + 2), std::vector<float>({1.5f, -2.25f}));
+  EXPECT_EQ(iostat(), 0);
+}
+
+TEST_F(FormattedInputTest, SlashMovesToTheNextRecord) {
+  int32_t values[3] = {};
+  // One slash leaves the rest of the record unread; two slashes also skip the whole third record.
+  startInternalFile({"  1abc", "  2def", "unread", "  4ghi"}, "(I3/I3//I3)");
+  EXPECT_EQ(readfmt(UNIT_INTERNAL, "%Ad", int64_t{3}, values), 1);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 3), std::vector<int32_t>({1, 2, 4}));
+  EXPECT_EQ(iostat(), 0);
+}
+
+TEST_F(FormattedInputTest, InternalFileEndsAfterItsLastRecord) {
+  // The third item needs a third record, once through reversion and once through a slash.
+  for (const char* format : {"(I3)", "(I3/I3/I3)"}) {
+    int32_t values[2] = {}, surplus = 0;
+    startInternalFile({"  1", "  2"}, format);
+    readfmt(UNIT_INTERNAL, "%Ad %d", int64_t{2}, values, &surplus);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 2), std::vector<int32_t>({1, 2})) << format;
+    EXPECT_EQ(iostat(), -1) << format;
+  }
+}
+
 class FormattedInputFilesTest : public FormattedInputTest {
  protected:
   void openInput(int unit, const char* name, const char* contents) {
     // The temporary stream is closed, and so flushed, before `open_unit` opens the file.
     std::ofstream(name) << contents;
     ASSERT_EQ(open_unit(unit, name, "OLD", "FORMATTED", "", 0), 1);
+  }
+  // Connects a direct-access unit whose records of 8 columns hold two I4 fields.
+  void openDirect(int unit, const char* name, const char* status) {
+    ASSERT_EQ(open_unit(unit, name, status, "FORMATTED", "DIRECT", 8), 1);
   }
   nuvex::testing::ScratchDirectory scratch_;
 };
@@ -231,6 +286,40 @@
   }
 }
 
+TEST_F(FormattedInputFilesTest, SequentialReadCrossesLines) {
+  openInput(8, "lines.txt", "   1   2\n   3   4\n   5   6\n   7   8\n");
+  int32_t values[3] = {}, next = 0;
+  EXPECT_EQ(readfmt_seq(8, "(2I4)", "%Ad", int64_t{3}, values), 1);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 3), std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(readfmt(8, "%d", &next), 1);
+  EXPECT_EQ(next, 4) << "the statement continues in the line that reversion reached";
+  // A new statement starts on the third line, and its slash moves on to the fourth.
+  EXPECT_EQ(readfmt_seq(8, "(I4/I4)", "%Ad", int64_t{2}, values), 1);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 2), std::vector<int32_t>({5, 7}));
+  EXPECT_EQ(f_unit(8)->iostat, 0);
+}
+
+TEST_F(FormattedInputFilesTest, DirectReadTakesTheRecordItNames) {
+  openDirect(8, "direct.dat", "UNKNOWN");
+  for (int record = 1; record <= 3; ++record) {
+    const int32_t row[2] = {record, record * 11};
+    wrtfmt_rec(8, record, "(2I4)", "%Ad\n", int64_t{2}, row);
+    ASSERT_EQ(f_unit(8)->iostat, 0) << "record " << record;
+  }
+  // Reopened, so that the values can only come from the file.
+  ASSERT_EQ(close_unit(8), 1);
+  openDirect(8, "direct.dat", "OLD");
+  for (int record : {3, 1, 2}) {
+    int32_t first = 0, second = 0;
+    EXPECT_EQ(readfmt_rec(8, record, "(2I4)", "%d", &first), 1);
+    // `readfmt` continues in the record that `readfmt_rec` selected.
+    EXPECT_EQ(readfmt(8, "%d", &second), 1);
+    EXPECT_EQ(first, record);
+    EXPECT_EQ(second, record * 11);
+    EXPECT_EQ(f_unit(8)->iostat, 0) << "record " << record;
+  }
+}
+
 TEST_F(FormattedInputFilesTest, RefusedAndFatalStatements) {
   openInput(8, "in.txt", "1\n");
   ASSERT_EQ(open_unit(9, "wo.txt", "NEW", "FORMATTED", "", 0), 1);
@@ -247,6 +336,19 @@
     EXPECT_EQ(readfmt(20, "%d", &value), 0);
     EXPECT_EQ(f_unit(20)->iostat, 31);
   }
+  // The entry must suit the unit's access, and record numbers start at 1. Each case has a unit of
+  // its own, so no iostat is left over from the case before.
+  openInput(11, "seq.txt", "1\n");
+  openDirect(12, "direct.dat", "UNKNOWN");
+  openDirect(13, "other.dat", "UNKNOWN");
+  EXPECT_EQ(readfmt_rec(11, 1, "(I1)", "%d", &value), 0);
+  EXPECT_EQ(f_unit(11)->iostat, 35);
+  EXPECT_EQ(readfmt_seq(12, "(I1)", "%d", &value), 0);
+  EXPECT_EQ(f_unit(12)->iostat, 34);
+  EXPECT_EQ(readfmt_rec(13, 0, "(I1)", "%d", &value), 0);
+  EXPECT_EQ(f_unit(13)->iostat, 43);
+  EXPECT_EQ(readfmt_rec(21, 1, "(I1)", "%d", &value), 0);
+  EXPECT_EQ(f_unit(21)->iostat, 31);
   // None of the refused statements stored anything into `value`.
   EXPECT_EQ(value, 5);
   // Unit 8 has no FORMAT, since no `readfmt_seq` started a statement on it, so a bare `readfmt` is
